Creating tables fails with "Invalid argument" when the alias folder is on a file system that does not support a rename that refuses to replace. Creation should work there too if hard links are available, still atomically and without replacing an existing file, so that such folders can hold tables.

Each finished table leaves the staging folder through `renameat2` with `RENAME_NOREPLACE`. That flag depends on the file system: one that lacks it answers `EINVAL`, even though the folder is otherwise usable. The loop treats only `EEXIST` specially, so `EINVAL` goes to `systemError` and the create stops when it moves its first table.

A plain `rename` would work on those file systems, but it silently replaces a file that appeared meanwhile, which the comment above the staging step rules out. Checking for the target first would leave a gap between the check and the rename. `link` has the property I need: it makes the new name in one step and fails with `EEXIST` when the name is taken. I therefore keep `renameat2` as the first choice and use `link` only after `EINVAL`, so a failure such as `ENOSPC` is still reported as it is. The caller's error handling fits both calls, because both leave their reason in `errno`.

After a successful `link`, the file has two names until `unlink` drops the staging one. If `unlink` fails, the table is already in place, so I do not report a failure; the spare name should go when the staging folder is cleaned up. A process killed between the two calls leaves a whole table under its real name, plus a spare name in the staging folder. A file system without hard links still refuses, now with the `errno` of `link`. Two comments speak of renames where the step may now be a link, so they should say moves.

Take `NALICH.DB` going into a folder whose file system rejects the flag. Today the result is "Cannot move the new table into", the target path and the text for `EINVAL`. With the fallback, the file appears under its name and is added to `created`. If another process has made `NALICH.DB` in the meantime, `link` returns `EEXIST` and the caller still says that the table file exists already. A test should pin down both outcomes on such a file system; where the flag is supported, the existing schema tests probably cover the first call.

@@ -111,8 +111,20 @@
         systemError(QStringLiteral("Cannot flush"), path);
 }
 
+// Moves a finished file to `target`, atomically and never replacing a file there; false with errno set when it cannot.
+// A file system without RENAME_NOREPLACE (EINVAL) gets a hard link instead, which refuses a taken name as well.
+bool moveIntoPlace(const QByteArray &from, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL || ::link(from.constData(), target.constData()) != 0)
+        return false;
+    ::unlink(from.constData());  // should this fail, the spare name goes with the staging folder
+    return true;
+}
+
 // Whether `path` holds exactly the empty table `t` as create makes it: what a create stopped between its two
-// renames leaves.
+// moves leaves.
 bool isFreshTable(const QString &path, const TableDef &t, int place, int places)
 {
     sqlite3 *raw = nullptr;
@@ -208,8 +220,8 @@
         throw EngineError(ErrorKind::Other,
                           QStringLiteral("Table file '%1' exists already").arg(dir.filePath(tables.front().name)));
 
-    // All or nothing: the tables are made aside, in a hidden folder of the same file system, flushed, and renamed
-    // into place, each rename atomic and never replacing a file that appeared meanwhile. Killed before the renames,
+    // All or nothing: the tables are made aside, in a hidden folder of the same file system, flushed, and moved
+    // into place, each move atomic and never replacing a file that appeared meanwhile. Killed before the moves,
     // the folder holds no table; between them, one empty table that the next create keeps.
     removeStaleStaging(dir);
     QTemporaryDir staging(dir.filePath(QStringLiteral(".velmo-create-XXXXXX")));
@@ -225,8 +237,7 @@
     QStringList created;
     for (const TableDef *t : missing) {
         const QString target = dir.filePath(t->name);
-        if (::renameat2(AT_FDCWD, QFile::encodeName(staging.filePath(t->name)).constData(), AT_FDCWD,
-                        QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0) {
+        if (!moveIntoPlace(QFile::encodeName(staging.filePath(t->name)), QFile::encodeName(target))) {
             if (errno == EEXIST)
                 throw EngineError(ErrorKind::Other, QStringLiteral("Table file '%1' exists already").arg(target));
             systemError(QStringLiteral("Cannot move the new table into"), target);
